Several layer tests check that something was left undrawn by expecting colour 0 on a frame filled with 0. Such a check also passes when the drawing code wrongly paints colour 0 there, yet drawing colour 0 or skipping it is one of the rules the layers must keep.

Let a test's `clear()` take an optional background colour, with 0 still the default, and use it in the glyph clipping, panel, overlay and map mode-zero checks so that they notice stray zero pixels. Add cases for glyph transparency and missing glyphs, and direct cases for `blit`'s source part, clipping and colour 0 handling.

The test fixture's `clear()` fills the whole plane with `std::uint8_t{0}` and offers nothing else. A check that a pixel was not drawn then reads the pixel and expects 0. In this renderer 0 is also an ordinary palette index, which some drawers write and others skip. On a zero background the two outcomes "nothing was drawn" and "colour 0 was drawn" give the same byte, so the check cannot separate them.

The DIGITS panel test shows the weakness well. Its `frame` lambda clears the plane, draws the panel and returns the pixel at (12, 4), and the third call expects 0 with the comment that an unchanged value is not drawn again. Suppose the redraw logic wrongly blanked the digit's cell with colour 0 in that third frame. `frame()` would return 0 and the test would pass. On a background of 77 the correct program returns 77, while the faulty one returns 0 and fails.

The glyph clipping test has the same problem, and it also looks at too little. It draws "a" at row -2 and reads only the pixel at (10, 1). A glyph is meant to be dropped entirely when its cell is not wholly inside the clip, so the property concerns the whole frame. A stray pixel at (11, 0) passes today, and so does a zero written at (10, 1).

The tests for the panel's picture and for the overlay already work around this. They call `std::fill` over `64 * 48` bytes with `std::uint8_t{77}` by hand, four times in total, and then compare against 77. The need for a coloured background is therefore already there, and the fixture simply does not offer it. The natural step is to let `clear()` take the colour, so that those four calls and the weak checks share one way of doing it.

I give the parameter a default of 0, so every existing `s.clear()` keeps its meaning and no test has to change merely because the signature did. I considered making 77 the default. That would alter every test that clears and then expects 0, including ones where 0 is a harmless choice, and it would turn a small option into a sweep. A second method just for the coloured fill would also work, but two methods that do the same fill are harder to choose between than one with an argument.

A background alone still leaves single-pixel sampling, so the fixture also gets `count`, which returns how many pixels of the frame have a given colour. With a background that no test picture uses, the count of that colour is exactly the number of pixels that were left alone. A default frame is 64 by 48, or 3072 pixels, so "nothing was drawn" becomes a count of 3072. The colour and the pixel total get names, `kUndrawn` and `kScreenPixels`, because they recur in many checks. `std::count` and `std::fill` both come from `<algorithm>`, so I include that header explicitly.

The panel picture test becomes stronger with these counts. The panel is 16 by 8, and its leftmost column of 8 pixels is colour 0. Drawn opaquely, it covers 128 pixels, so 2944 keep the background. Drawn transparently, the zero column is skipped, so 120 pixels are covered and 2952 remain. The same 120 hold for the RELPOS case, since the panel at (14, 24) still fits inside the view. The DIGITS cells lie within the panel's rectangle on columns that are not 0, so they do not affect these totals. Today only one or two pixels of the panel's top row are sampled in each case.

For the overlay I count once, after the side with colour 5 is drawn. Its mask is 8 by 8, it is pushed back to column 56 and it starts at row 12, so it lies wholly inside both the view and the frame. That means 64 covered pixels. I do not count after the second drawing at position -5. The present check establishes only that column 0 of the overlay shows colour 0, and whether the rest is cut off or moved inside is not something I want to assert by guesswork.

Glyph transparency deserves its own case. The header promises that colour 0 of a glyph is transparent and that a code without a glyph advances without drawing. I blank the left column of 'a', leave 'c' out of the font and draw "acb" at (10, 5) on the coloured background. With a cell width of 4, 'a' occupies columns 10 to 13, 'c' takes 14 to 17 and 'b' starts at 18. Column 10 must keep the background, column 11 shows 'a', columns 14 and 17 stay untouched, and column 18 shows 'b'. In all, 12 pixels of 'a' and 16 of 'b' are drawn. On a zero background, the checks on columns 10, 14 and 17 would prove nothing.

`blit` is the function whose contract states these rules most directly, so it gets cases of its own. I use a 4 by 3 picture whose pixel at column x and row y from the top has colour `10 * y + x`. Each colour names its own source position, so a mirrored column or a swapped axis shows at once. Colour 0 occurs only in the top left corner, so drawing the picture with and without skipping differs by exactly one pixel: 12 covered against 11.

The source part and the clip are pinned with small numbers. Taking the 3 by 2 part from (1, 0) and placing it at (20, 10) must give 1 at (20, 10) and 13 at (22, 11), with 6 pixels covered. Placing the whole picture at (-1, -1) with a clip of two columns and one row must give 11 and 12 and nothing more. Placing it at (62, 46) leaves 4 pixels inside the frame, with 11 in the last corner.

The overload that takes flags needs a view that differs from the frame, otherwise `kBlitClipToView` has no visible effect. I give the view a right edge of 22 and keep its left and top at 0. The picture at (20, 10) then loses two of its four columns, so 6 pixels are covered with the flag and 12 without it. Adding `kBlitSkipZero` takes away the corner and leaves 5.

The map test for mode zero expects a return value of 0 and one untouched pixel. I fill the plane with the background first and require all 3072 pixels to keep it. After that I clear back to 0, because the following checks in the same test still expect 0 where the unseen wall would be. Without that second clear, the next check would read 77 and fail for a reason unrelated to the map.

No existing assertion gets weaker. Where an expected 0 becomes the background colour, the pixel read is the same and the condition is stricter, and the counts come on top of the sampled pixels. All of this stays in test code, so nothing the renderer's callers rely on is affected. The expected values follow from the documented drawing rules and from the sizes set up in the tests themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -67,8 +68,21 @@
     core::store_mouse_report(*in.vars, report);
     return report;
   }
-  void clear() { std::fill(plane.data(), plane.data() + plane.pitch * plane.height, std::uint8_t{0}); }
+  // Fills the frame. On a background other than 0 a pixel drawn with colour 0 can be told from one that
+  // was not drawn.
+  void clear(std::uint8_t background = 0) {
+    std::fill(plane.data(), plane.data() + plane.pitch * plane.height, background);
+  }
+  // How many pixels of the frame have the colour.
+  int count(std::uint8_t colour) const {
+    return static_cast<int>(std::count(plane.data(), plane.data() + plane.pitch * plane.height, colour));
+  }
 };
+
+// The background for checks of what was left undrawn: no picture of these tests has this colour.
+constexpr std::uint8_t kUndrawn = 77;
+// The pixels of a Screen of the default size.
+constexpr int kScreenPixels = 64 * 48;
 
 TEST(DigitsText, RoundsPadsAndPicksItsBase) {
   struct Case {
@@ -88,6 +102,67 @@
   }
 }
 
+// A 4 x 3 picture whose pixel (x, y), counted from the top left, has the colour 10 * y + x: colour 0
+// only in that corner.
+script::Picture numbered_picture() {
+  script::Picture p = solid(4, 3, 0);
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 3; ++y)
+      p.pixels[static_cast<std::size_t>(x * 3 + 2 - y)] = static_cast<std::uint8_t>(10 * y + x);
+  return p;
+}
+
+TEST(Blit, CopiesThePartThatLiesInsideTheClip) {
+  Screen s;
+  const script::Picture pic = numbered_picture();
+  const ClipRect frame{0, 0, 64, 48};
+  s.clear(kUndrawn);
+  blit(s.plane, 20, 10, pic, 1, 0, 3, 2, false, frame);
+  EXPECT_EQ(s.at(20, 10), 1);
+  EXPECT_EQ(s.at(22, 11), 13);
+  EXPECT_EQ(s.count(kUndrawn), kScreenPixels - 3 * 2);
+  // Cut at the left and top by the frame, at the right and bottom by a clip of 2 x 1 pixels.
+  s.clear(kUndrawn);
+  blit(s.plane, -1, -1, pic, 0, 0, 4, 3, false, {0, 0, 2, 1});
+  EXPECT_EQ(s.at(0, 0), 11);
+  EXPECT_EQ(s.at(1, 0), 12);
+  EXPECT_EQ(s.count(kUndrawn), kScreenPixels - 2);
+  // Cut at the frame's far corner.
+  s.clear(kUndrawn);
+  blit(s.plane, 62, 46, pic, 0, 0, 4, 3, false, frame);
+  EXPECT_EQ(s.at(63, 47), 11);
+  EXPECT_EQ(s.count(kUndrawn), kScreenPixels - 4);
+}
+
+TEST(Blit, ColourZeroIsDrawnUnlessItIsSkipped) {
+  Screen s;
+  const script::Picture pic = numbered_picture();
+  const ClipRect frame{0, 0, 64, 48};
+  s.clear(kUndrawn);
+  blit(s.plane, 20, 10, pic, 0, 0, 4, 3, false, frame);
+  EXPECT_EQ(s.at(20, 10), 0);
+  EXPECT_EQ(s.count(kUndrawn), kScreenPixels - 12);
+  s.clear(kUndrawn);
+  blit(s.plane, 20, 10, pic, 0, 0, 4, 3, true, frame);
+  EXPECT_EQ(s.at(20, 10), kUndrawn);
+  EXPECT_EQ(s.count(kUndrawn), kScreenPixels - 11);
+}
+
+TEST(Blit, TheFlagsChooseTheClipAndTheTransparency) {
+  Screen s;
+  const script::Picture pic = numbered_picture();
+  const ClipRect frame{0, 0, 64, 48}, view{0, 0, 22, 48};  // the view ends inside the picture
+  auto undrawn = [&](int flags) {
+    s.clear(kUndrawn);
+    blit(s.plane, 20, 10, pic, flags, frame, view);
+    return s.count(kUndrawn);
+  };
+  EXPECT_EQ(undrawn(0), kScreenPixels - 12);
+  EXPECT_EQ(undrawn(kBlitSkipZero), kScreenPixels - 11);
+  EXPECT_EQ(undrawn(kBlitClipToView), kScreenPixels - 6);
+  EXPECT_EQ(undrawn(kBlitClipToView | kBlitSkipZero), kScreenPixels - 5);
+}
+
 TEST(DrawString, CentredLinesStartHalfTheirWidthLeft) {
   Screen s;
   auto font = square_font({'a', 'b'});
@@ -118,9 +193,25 @@
   draw_string(s.plane, *font, "aaa", 58, 0, StringStyle{}, {0, 0, 64, 48});
   EXPECT_EQ(s.at(58, 0), 'a');
   EXPECT_EQ(s.at(62, 0), 0);  // the second cell would reach column 65
-  s.clear();
+  s.clear(kUndrawn);
   draw_string(s.plane, *font, "a", 10, -2, StringStyle{}, {0, 0, 64, 48});
-  EXPECT_EQ(s.at(10, 1), 0);
+  EXPECT_EQ(s.at(10, 1), kUndrawn);
+  EXPECT_EQ(s.count(kUndrawn), kScreenPixels);  // no part of the glyph
+}
+
+TEST(DrawString, ColourZeroAndMissingGlyphsLeaveTheBackground) {
+  Screen s;
+  auto font = square_font({'a', 'b'});
+  script::Picture& a = font->glyphs['a'];
+  std::fill(a.pixels.begin(), a.pixels.begin() + 4, std::uint8_t{0});  // its left column
+  s.clear(kUndrawn);
+  draw_string(s.plane, *font, "acb", 10, 5, StringStyle{}, {0, 0, 64, 48});
+  EXPECT_EQ(s.at(10, 5), kUndrawn);
+  EXPECT_EQ(s.at(11, 5), 'a');
+  EXPECT_EQ(s.at(14, 5), kUndrawn);  // 'c' has no glyph: it only advances
+  EXPECT_EQ(s.at(17, 5), kUndrawn);
+  EXPECT_EQ(s.at(18, 5), 'b');
+  EXPECT_EQ(s.count(kUndrawn), kScreenPixels - 3 * 4 - 4 * 4);
 }
 
 TEST(DrawString, SkippedAndLimitedRowsCutTheText) {
@@ -205,17 +296,19 @@
   DigitsPanel p;
   p.skill.value = to_fixed(7);
   auto frame = [&] {
-    s.clear();
+    s.clear(kUndrawn);
     draw_panel(s.state, s.in, p.panel);
     return s.at(12, 4);  // the second digit's cell
   };
-  EXPECT_EQ(frame(), '7');  // first shown: full redraw
-  EXPECT_EQ(frame(), '7');  // the redraw's second frame
-  EXPECT_EQ(frame(), 0);    // unchanged: not drawn again
+  EXPECT_EQ(frame(), '7');       // first shown: full redraw
+  EXPECT_EQ(frame(), '7');       // the redraw's second frame
+  EXPECT_EQ(frame(), kUndrawn);  // unchanged: not drawn again
+  EXPECT_EQ(s.count(kUndrawn), kScreenPixels);
   p.skill.value = to_fixed(8);
   EXPECT_EQ(frame(), '8');
   EXPECT_EQ(frame(), '8');
-  EXPECT_EQ(frame(), 0);
+  EXPECT_EQ(frame(), kUndrawn);
+  EXPECT_EQ(s.count(kUndrawn), kScreenPixels);
   p.panel.flags |= script::kPanelRefresh;  // REFRESH draws everything every frame
   EXPECT_EQ(frame(), '8');
   EXPECT_EQ(frame(), '8');
@@ -291,21 +384,24 @@
 TEST(Panel, ColourZeroOfThePanelPictureIsDrawnUnlessTransparent) {
   Screen s;
   DigitsPanel p;
-  std::fill(s.plane.data(), s.plane.data() + 64 * 48, std::uint8_t{77});
+  s.clear(kUndrawn);
   draw_panel(s.state, s.in, p.panel);
   EXPECT_EQ(s.at(4, 4), 0);
   EXPECT_EQ(s.at(5, 4), 9);
-  std::fill(s.plane.data(), s.plane.data() + 64 * 48, std::uint8_t{77});
+  EXPECT_EQ(s.count(kUndrawn), kScreenPixels - 16 * 8);
+  s.clear(kUndrawn);
   p.panel.flags |= script::kPanelTransparent | script::kPanelRefresh;
   draw_panel(s.state, s.in, p.panel);
-  EXPECT_EQ(s.at(4, 4), 77);
+  EXPECT_EQ(s.at(4, 4), kUndrawn);
+  EXPECT_EQ(s.count(kUndrawn), kScreenPixels - 15 * 8);  // all but the zero column
   // RELPOS: relative to the view's corner, and colour 0 skipped as well.
-  std::fill(s.plane.data(), s.plane.data() + 64 * 48, std::uint8_t{77});
+  s.clear(kUndrawn);
   p.panel.flags = script::kLayerVisible | script::kPanelRelpos;
   s.in.view = {10, 20, 64, 48};
   draw_panel(s.state, s.in, p.panel);
-  EXPECT_EQ(s.at(14, 24), 77);
+  EXPECT_EQ(s.at(14, 24), kUndrawn);
   EXPECT_EQ(s.at(15, 24), 9);
+  EXPECT_EQ(s.count(kUndrawn), kScreenPixels - 15 * 8);
 }
 
 TEST(Panel, BarsScrollTheirStripAndWindowsFollowTheirVariables) {
@@ -350,10 +446,11 @@
   o.pos_x = to_fixed(60);  // pushed back inside: 64 - 8
   o.pos_y = to_fixed(2);
   s.in.view = {0, 10, 64, 38};
-  std::fill(s.plane.data(), s.plane.data() + 64 * 48, std::uint8_t{77});
+  s.clear(kUndrawn);
   draw_overlay(s.in, o);
   EXPECT_EQ(s.at(56, 12), 5);  // view-relative: y 2 + 10
-  EXPECT_EQ(s.at(55, 12), 77);
+  EXPECT_EQ(s.at(55, 12), kUndrawn);
+  EXPECT_EQ(s.count(kUndrawn), kScreenPixels - 8 * 8);
   o.side = kFixedOne;
   o.flags = script::kOverlayAbspos;
   o.pos_x = to_fixed(-5);
@@ -599,8 +696,11 @@
 TEST(MapMode, ModeZeroDrawsNothingAndBelowOneShowsOnlyWhatWasSeen) {
   MapFixture f;
   f.s.vars[var::MAP_MODE] = 0;
+  f.s.clear(kUndrawn);
   EXPECT_EQ(draw_map(f.s.plane, f.s.vars.slots(), f.s.in.map), 0);
-  EXPECT_EQ(f.s.at(31, 11), 0);
+  EXPECT_EQ(f.s.at(31, 11), kUndrawn);
+  EXPECT_EQ(f.s.count(kUndrawn), kScreenPixels);
+  f.s.clear();
   f.s.vars[var::MAP_MODE] = 512;  // 0.5: what was seen
   f.wall.flags = 0;
   draw_map(f.s.plane, f.s.vars.slots(), f.s.in.map);
